The converter run tests check the result, the object count, the reason and the time, but little of what a run leaves behind. A successful case would pass even with a failure message recorded, no test notices a child process that was never waited for, and every run starts with an empty model, so the promise that objects are appended is untested. Cancellation is tried on one kind of stuck converter only. The tests should pin down these promises, including for a program that cannot start, because an application converting many files depends on them.

The documentation of `runConverterProgram` promises more than these tests hold it to. It says that the streamed objects are appended to the model, that objects already added stay, that a stop request kills the process group at once, and that no thread or process of the run is left on return. The present checks look at the result, the object count, the reason and the elapsed time. A regression in the other promises would therefore pass unnoticed.

The clearest weakness is in the table test. It checks the reason with `outcome.reason.find(c.reason)` and expects anything but `npos`. The comment there admits that `find("")` returns 0, so an empty expected reason matches any message. The comment in `runFake` says that the failure message stays empty on success and that the cases then expect an empty reason, yet nothing enforces it.

Take the "valid" mode, whose expected reason is empty, and suppose the run succeeded but recorded "exit code 4". At present `find("")` gives 0, 0 differs from `npos`, and the check passes. With the stronger check, `outcome.reason.empty()` is false and the case fails while printing the message. With a correct run the reason is "" and both checks pass. I keep the substring check as it is, since it still does the real work for the failing cases.

I make the extra check depend on `c.result` being `Success` rather than on `c.reason` being empty. The promise is about success, so that is the condition that should select it. A failing case added later with an empty expected text would be a sloppy case, but it should not suddenly demand that a failure has no message.

The second gap is processes. After a run, the converter that was started must have been waited for, otherwise an application that converts many files collects zombies or leaves converters running. The direct way to see this is `waitid` with `P_ALL`: it returns 0 when the calling process has any child, running or ended, and fails when there is none. With `WNOHANG` it never blocks, and with `WNOWAIT` it does not consume an exit status that belongs to someone else.

The check belongs in `runFake` itself rather than in each test. The helper is the one place where every fake run passes, so the table, the limits, cancellation and the descriptor test are all covered without a repeated assertion. I considered another field in `RunOutcome`, but then each test would have to remember to look at it. The message names the mode, so a failure inside the helper can still be traced to its run.

The test process may already have a child before the run starts, perhaps from another test in the same binary. I take a reading before the run and only complain when there was no child before and there is one after. The price is that the check is silent when a foreign child exists, which I prefer to blaming the wrong run. The reading before the run is taken ahead of `start`, so it does not count towards the measured time.

There is a limit to what `waitid` shows: it sees children of the test process, not grandchildren. A process that the converter itself forked normally passes to another parent when the converter dies, so this check says nothing about it. Making the test process adopt such orphans would change the environment in which the program runs, and I do not want that in a test of its ordinary behaviour. The comment on the helper speaks of a child only.

The third gap is the model. `runFake` makes a fresh `Model` each time and returns `model.objects.size()`, so appending and replacing look the same. I let a caller pass its own model as a last, optional argument and report the difference in size instead. For a fresh model the size before is 0, so a "valid" run still reports 2 and the existing calls mean what they did. For a model that already holds one object, a "valid" run must leave three and still report 2.

One test then drives a single model through several runs. It starts with one named triangle. A valid run adds 2 objects, a garbage stream adds none, the mode that fails after its objects adds 2, a run whose stop was requested beforehand adds none, and a last valid run adds 2. The model must end with 7 objects. A single sequence is better here than separate models, because each run starts from what the previous one left, including a failed or a cancelled one.

Comparing sizes alone would miss a run that replaces or reorders the older objects. I record the raw pointers of the objects before each run and require the same pointers in the same places afterwards. These comparisons are fatal assertions, because the code after the loop reads the first object through its pointer and must not do so if that object has gone. The first object is given vertices and indices so that it is an ordinary mesh rather than an empty shell.

Cancellation today covers only "hang-after-hello", a converter that has already sent its hello when the stop comes. A converter that just sleeps, or one that burns processor time, is a different situation for the waiting code, and a user can press cancel in either. I run the same check over "hang", "spin" and "hang-after-hello", each with its own `StoppableReporter`, since a requested stop stays set. The 300 ms delay and the bound of 2.0 seconds stay as they are.

The check that a run stopped beforehand ends as `Cancelled` with 0 objects also stays. It used the reporter that the earlier run had stopped, and now that each mode has its own, it gets a reporter of its own on which the stop is requested directly. This also makes it plain that the stop comes before the run, instead of leaning on the order of what went before.

The test with the missing program calls `runConverterProgram` directly, so the check in the helper does not reach it. A failed start is exactly where a forked child is easily forgotten, so I take the same two readings there and also expect the model to hold no object. The result and the name in the message are checked as before. All of these expectations follow from the documented contract and the existing comments, so the program should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests `runConverterProgram` against a fake converter whose input file names the way it
  * misbehaves. `runFake` writes that mode into a fresh input file, runs the program under the given
- * limits and reporter, and returns the result, the object count, the failure message and the
- * elapsed time. The table test checks each mode's outcome and a time bound. The other tests cover
- * each limit, cancellation, inherited descriptors and a program that does not exist.
+ * limits and reporter, and returns the result, the number of objects added, the failure message and
+ * the elapsed time. It also checks that the run left no child process. The table test checks each
+ * mode's outcome and a time bound. The other tests cover each limit, appending to a model that
+ * already holds objects, cancellation, inherited descriptors and a program that does not exist.
  */
 #include "common/recording_reporter.h"
 #include "common/test_support.h"
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -28,13 +31,23 @@
 
 struct RunOutcome {
     OperationResult result;
-    std::size_t objects;
+    std::size_t objects; // added by this run
     std::string reason;
     double seconds;
 };
 
-// Runs the fake converter on an input file that names its behaviour.
-RunOutcome runFake(const std::string& mode, const ConverterLimits& limits = {}, StoppableReporter* reporter = nullptr)
+// True when this process has a child, either running or ended and not yet waited for. WNOWAIT
+// leaves the exit status for whoever owns the child.
+bool hasChildProcess()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Runs the fake converter on an input file that names its behaviour. The objects go into `model`
+// when the caller passes one, and into a fresh model otherwise.
+RunOutcome runFake(const std::string& mode, const ConverterLimits& limits = {}, StoppableReporter* reporter = nullptr,
+                   Model* model = nullptr)
 {
     TempDir folder;
     const std::filesystem::path input = folder / "input.fake";
@@ -42,14 +55,19 @@
     // This local reporter is used only when the caller passes none. The cancel test passes its own
     // so that it can request a stop from another thread.
     StoppableReporter ownReporter;
-    Model model;
+    Model ownModel;
+    Model& target = model != nullptr ? *model : ownModel;
+    const std::size_t objectsBefore = target.objects.size();
+    // A child that something else left behind is not blamed on this run.
+    const bool childBefore = hasChildProcess();
     Failure failure;
     const auto start = Clock::now();
-    const OperationResult result = runConverterProgram(reporter != nullptr ? *reporter : ownReporter, model,
+    const OperationResult result = runConverterProgram(reporter != nullptr ? *reporter : ownReporter, target,
                                                        FakeConverter, input, limits, &failure);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(childBefore || !hasChildProcess()) << "the run of \"" << mode << "\" left a child process";
     // On success the failure message stays empty, and the cases then expect an empty reason.
-    return {result, model.objects.size(), failure.message, seconds};
+    return {result, target.objects.size() - objectsBefore, failure.message, seconds};
 }
 
 ConverterLimits quickLimits()
@@ -97,7 +115,11 @@
         const RunOutcome outcome = runFake(c.mode, quickLimits());
         EXPECT_EQ(outcome.result, c.result) << outcome.reason;
         EXPECT_EQ(outcome.objects, c.objects);
-        // `find("")` returns 0, so an empty expected reason matches any message.
+        // `find("")` returns 0, so an empty expected reason matches any message. That a success
+        // carries no reason needs a check of its own.
+        if (c.result == OperationResult::Success) {
+            EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+        }
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
         // The wall limit is 20 s, so a case that ended only by the wall limit would break this 8 s
         // bound.
@@ -133,22 +155,75 @@
     EXPECT_NE(outcome.reason.find("no memory for the hog"), std::string::npos) << outcome.reason;
 }
 
+// What the model held before a run stays in its place, whether the run succeeds, fails before or
+// after it has sent objects, or is cancelled.
+TEST(ConverterRun, RunsAppendToTheModelTheyAreGiven)
+{
+    Model model;
+    ModelObject* const first = model.addObject();
+    ASSERT_NE(first, nullptr);
+    first->properties.setProperty("Name", "already here");
+    const std::uint32_t corners[] = {0, 1, 2};
+    ASSERT_TRUE(first->vertices.allocate(3));
+    ASSERT_TRUE(first->indices.append(corners, 3));
+
+    StoppableReporter running;
+    StoppableReporter stopped;
+    stopped.requestStop();
+    struct Step {
+        const char* mode;
+        StoppableReporter* reporter;
+        OperationResult result;
+        std::size_t added;
+    };
+    const Step steps[] = {
+        {"valid", &running, OperationResult::Success, 2},
+        {"garbage", &running, OperationResult::Failure, 0},
+        {"valid-then-fail", &running, OperationResult::Failure, 2},
+        {"valid", &stopped, OperationResult::Cancelled, 0},
+        {"valid", &running, OperationResult::Success, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        std::vector<const ModelObject*> before;
+        for (const auto& object : model.objects)
+            before.push_back(object.get());
+        const RunOutcome outcome = runFake(step.mode, quickLimits(), step.reporter, &model);
+        EXPECT_EQ(outcome.result, step.result) << outcome.reason;
+        EXPECT_EQ(outcome.objects, step.added);
+        ASSERT_GE(model.objects.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(model.objects[i].get(), before[i]);
+    }
+    EXPECT_EQ(model.objects.size(), 7u);
+    EXPECT_EQ(first->properties.getProperty("Name"), "already here");
+    EXPECT_EQ(first->vertices.count(), 3u);
+    EXPECT_EQ(first->indices.count(), 3u);
+}
+
 TEST(ConverterRun, CancelKillsTheConverterAtOnce)
 {
-    StoppableReporter reporter;
-    // The stop comes 300 ms in, after the fake has sent its hello and gone to sleep. The run must
-    // then end as Cancelled well before any limit.
-    std::thread canceller([&reporter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reporter.requestStop();
-    });
-    const RunOutcome outcome = runFake("hang-after-hello", quickLimits(), &reporter);
-    canceller.join();
-    EXPECT_EQ(outcome.result, OperationResult::Cancelled);
-    EXPECT_LT(outcome.seconds, 2.0);
+    // A converter that sleeps, one that keeps a processor busy, and one that goes to sleep after
+    // it has sent its hello.
+    for (const char* mode : {"hang", "spin", "hang-after-hello"}) {
+        SCOPED_TRACE(mode);
+        StoppableReporter reporter;
+        // The stop comes 300 ms in. The run must then end as Cancelled well before the wall-clock
+        // and processor limits.
+        std::thread canceller([&reporter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            reporter.requestStop();
+        });
+        const RunOutcome outcome = runFake(mode, quickLimits(), &reporter);
+        canceller.join();
+        EXPECT_EQ(outcome.result, OperationResult::Cancelled) << outcome.reason;
+        EXPECT_LT(outcome.seconds, 2.0);
+    }
 
     // A run asked to stop before it starts starts nothing.
-    const RunOutcome again = runFake("valid", quickLimits(), &reporter);
+    StoppableReporter stopped;
+    stopped.requestStop();
+    const RunOutcome again = runFake("valid", quickLimits(), &stopped);
     EXPECT_EQ(again.result, OperationResult::Cancelled);
     EXPECT_EQ(again.objects, 0u);
 }
@@ -173,12 +248,16 @@
     StoppableReporter reporter;
     Model model;
     Failure failure;
+    const bool childBefore = hasChildProcess();
     // The path names a file that does not exist, so the program cannot start, and the message must
     // name it.
     EXPECT_EQ(runConverterProgram(reporter, model, folder / "no-such-converter", folder / "a.fbx", quickLimits(),
                                   &failure),
               OperationResult::Failure);
     EXPECT_NE(failure.message.find("no-such-converter"), std::string::npos) << failure.message;
+    // The failed start leaves neither an object nor a child process.
+    EXPECT_TRUE(model.objects.empty());
+    EXPECT_TRUE(childBefore || !hasChildProcess());
 }
 
 } // namespace
